The grid tests do not cover columns set up with BlankZero, the option that leaves a zero out of the cell. A blank cell could then lose its value or sort as if it had none without any test noticing. Please cover whole-number and money columns: what the cell shows, what it holds for editing, zeros entered through the grid, and where a blank zero quantity sorts.

BlankZero is a promise with two halves: a zero in an Integer or Money column shows no text, yet its raw value stays 0. The second half is the easy one to break. If a zero were turned into an invalid variant to make the cell empty, the grid would look right while the editor received nothing and the sort treated the row as a Null. A test therefore has to look behind the empty text.

The test class needs a small extension first. TLine::SetValue takes index 3 as the price and index 7 as the paid flag, and passes any other index to the base class without storing it in TLine's own fields. Writing 5 to the quantity, index 9, therefore leaves Quantity at its present value, for instance 0. I want to enter a quantity through the source and see the cell change from empty to "5" and back to empty, so index 9 has to set Quantity. With that branch, the same write leaves 5 in the object. The comment above SetValue names the writable fields, so it has to mention the quantity as well.

I give the new test its own column list instead of putting BlankZero on a shared column. The shared Price column would then stop showing a plain zero, and other tests address the shared cells by position. A local list also lets the price appear twice, once with the option and once without. The same zero must read as "" in one column and "0.00" in the other, which ties the difference to the option and not to the value. The non-zero rows matter too: prices of -1.5 and 2 must still show as "-1.50" and "2.00", and a quantity of -2 must not be blanked.

For the edit role, checking only that the value converts to 0 is too weak, because an invalid variant also gives 0 from toInt and a zero Money from value. I check isValid first and the amount after it, for both kinds. The write checks cover a quantity going from 0 to 5 and back, and a price of 2 being overwritten with 0. After the price is written, the two price columns must again differ only in whether they show the zero.

Sorting comes last, because a sort changes which row holds which object. With quantities 0, -2 and 3, ascending order must give "-2", "", "3". If the zero counted as a Null or were compared by its empty text, the blank row would come first. The negative quantity is what makes this check meaningful: with only 0 and positive numbers, both orders would look the same. I leave out amounts such as 0.001, which round to zero at two decimals, because the option speaks of a zero value and does not settle that case.

@@ -41,14 +41,16 @@
         default: return TqTreeObject::GetValue(valueIndex);
         }
     }
-    // Only price and paid flag can be written through the source; the tests set the other fields
-    // directly on the object. The base class is called for handled indexes as well.
+    // Only price, paid flag and quantity can be written through the source; the tests set the other
+    // fields directly on the object. The base class is called for handled indexes as well.
     void SetValue(int valueIndex, const QVariant &value) override
     {
         if (valueIndex == 3)
             Price = value.value<Money>();
         else if (valueIndex == 7)
             Paid = value.toBool();
+        else if (valueIndex == 9)
+            Quantity = value.toInt();
         TqTreeObject::SetValue(valueIndex, value);
     }
     Money Price, Cost;
@@ -229,6 +231,45 @@
     EXPECT_FALSE(source.setData(source.index(2, 1), Qt::Checked, Qt::CheckStateRole));
 }
 
+TEST(TqGridModel, BlankZeroHidesTheZeroButKeepsItsValue)
+{
+    auto list = Lines({{1, "0", {}}, {2, "-1.5", {}}, {3, "2", {}}});
+    auto *first = static_cast<TLine *>(list->Items(0));
+    static_cast<TLine *>(list->Items(1))->Quantity = -2;
+    static_cast<TLine *>(list->Items(2))->Quantity = 3;
+    TqDataSourceEx source(list.get());
+    Check(&source);
+    // The price stands here twice, so that the same zero is read with the option and without it.
+    source.SetColumns({{.Tag = 9, .Caption = "Quantity", .Kind = TqColumnKind::Integer, .BlankZero = true},
+                       {.Tag = 3, .Caption = "Price", .Kind = TqColumnKind::Money, .BlankZero = true},
+                       {.Tag = 3, .Caption = "Full price", .Kind = TqColumnKind::Money}});
+    EXPECT_EQ(Column(source, 0), QStringList({"", "-2", "3"}));
+    EXPECT_EQ(Column(source, 1), QStringList({"", "-1.50", "2.00"}));
+    EXPECT_EQ(Column(source, 2), QStringList({"0.00", "-1.50", "2.00"}));
+
+    // An invalid variant would convert to 0 as well, so validity is checked on its own.
+    EXPECT_TRUE(source.index(0, 0).data(Qt::EditRole).isValid());
+    EXPECT_EQ(source.index(0, 0).data(Qt::EditRole).toInt(), 0);
+    EXPECT_TRUE(source.index(0, 1).data(Qt::EditRole).isValid());
+    EXPECT_EQ(source.index(0, 1).data(Qt::EditRole).value<Money>(), M("0"));
+
+    // A zero written through the grid empties the cell, any other value fills it.
+    source.SetEditable(true);
+    EXPECT_TRUE(source.setData(source.index(0, 0), QVariant(5)));
+    EXPECT_EQ(first->Quantity, 5);
+    EXPECT_EQ(source.index(0, 0).data().toString(), "5");
+    EXPECT_TRUE(source.setData(source.index(0, 0), QVariant(0)));
+    EXPECT_EQ(first->Quantity, 0);
+    EXPECT_EQ(source.index(0, 0).data().toString(), "");
+    EXPECT_TRUE(source.setData(source.index(2, 1), QVariant::fromValue(M("0"))));
+    EXPECT_EQ(Column(source, 1), QStringList({"", "-1.50", ""}));
+    EXPECT_EQ(Column(source, 2), QStringList({"0.00", "-1.50", "0.00"}));
+
+    // The blank cell sorts as 0; as a Null or an empty text it would come first.
+    source.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(source, 0), QStringList({"-2", "", "3"}));
+}
+
 TEST(TqGridModel, SortsByRawValuesNotByTheirText)
 {
     const TestSupport::TProgramDateForm formats("dd/mm/yyyy", u'/');
